The frame task code that records how a task ended, and reads that ending back, is harder to follow than its logic deserves. Every status is spelled with its full enum qualifier, a missing exception is filled in differently for a fault and for a cancellation, one method only forwards arguments through wrapper lambdas, and the check for a pending task sits behind a switch that breaks out to a trailing throw. Please make this code short and uniform, so that the rules about outcomes stand out. Return values, exception types, messages and failure reporting must stay as they are.

The logic here is small: a frame task ends as Succeeded, Faulted or Canceled, an exception is stored for the last two, and the awaiter gets it rethrown. The way it is written hides that. `FrameTaskStatus::` precedes each status name, even in `ToString`, where the parameter type already says which enum is meant. I want the code to use the direct forms that C++20 offers, and the code base already depends on C++20 because it is built on coroutines.

The least direct piece is `ThrowIfNotSucceeded`. Its switch has one case that returns, two cases that share a body ending in `std::rethrow_exception`, and a Pending case that contains only `break`. The message for the pending case then stands after the switch, away from the label it belongs to. A reader has to work out that Pending is the one status that reaches the trailing throw. Three plain steps say the same: throw if pending, return if succeeded, otherwise mark the failure as observed and rethrow it.

The second awkward spot is the pair `TrySetException` and `TrySetCanceled`. The first replaces a null `error` before it calls `Complete`, and its store lambda only moves `error` into `error_`. The second does the replacement inside the store lambda, with a conditional expression that moves from `error` in one branch and builds an `OperationCanceledException` in the other. Both methods follow the same rule, which is to keep the given exception or make a default one, so they should have the same shape. I take the shape of `TrySetException`, because its lambda then does nothing but store.

That choice has one small cost, and I accept it. When `TrySetCanceled` is called with no exception on a task that has already ended, the present code never builds the default exception, because the store does not run. With the default moved ahead of `Complete`, the exception is built and then thrown away. The call still returns false and `error_` is still untouched. `TrySetException` already pays this price for a null error on a late call, so this is no new kind of behaviour.

`TrySetFromException` passes two lambdas to `CompleteFromException`, and each only moves its parameters on to a member function of the same object. `std::bind_front`, from C++20, expresses exactly that: call this member on this object with whatever arguments arrive. `CompleteFromException` calls the first callable with the token and the exception, and the second with the exception alone, which matches the parameter lists of `TrySetCanceled` and `TrySetException`. Neither name is overloaded in the class, so taking the member's address is unambiguous. A default argument is not available through a member pointer, but both arguments of `TrySetCanceled` are always supplied here.

I considered dropping the callables and writing the try and catch directly in `TrySetFromException`. That would duplicate the decision about what counts as a cancellation, which the shared helper exists to make once for standard and frame tasks. Binding the members keeps that decision in the helper. It does need the `<functional>` header, which I include directly instead of relying on another header to bring it in.

For the status names I use a `using enum` declaration at namespace scope. I could put one in each function instead, but the destructor, the two setters and `ReportForgotten` each mention a status only once, so a declaration in each of them would be longer than the qualifier it replaces. The risk at namespace scope is confusion with `TaskStatus`, which also has `Canceled` and `Faulted`. That is a scoped enum, so its enumerators are not visible without their qualifier and the compiler sees no ambiguity. A human reader might still wonder, so a short comment beside the declaration says which enum is meant.

`ToString` keeps its switch. It maps each enumerator to a text, and a compiler can warn there when an enumerator has no case. Only the labels get shorter, and the strings and the final "Unknown" remain. In `ThrowIfNotSucceeded` I do give up that possible warning, so the trade deserves a thought. A future fifth status would fall into the rethrow path, which would suit another kind of failure but not another unfinished state. With four statuses, of which one is unfinished and one is a success, I find the direct checks worth it.

Take a pending task on which someone calls `ThrowIfNotSucceeded`. Under the present lines the switch reaches the Pending label, breaks, and throws `InvalidOperationException` with "The frame task has not completed yet." Under the new lines the first check throws the same type with the same text. In both versions `observed_` is not set on this path. For a Succeeded task, both versions return without touching anything.

Now take `TrySetCanceled` with a default token and a null exception on a pending task. Today the lambda finds `error` null and stores a new `OperationCanceledException` carrying that token. Afterwards the same exception is made first and then moved into `error_`, so the awaiter gets the same type and token. If the caller passes its own exception, the null check is skipped and that very `exception_ptr` is stored, as it is now. The comment about keeping the original therefore stays true, and it moves up to the null check it describes.

The order inside the failure path matters and has to survive. `observed_` must be true before `std::rethrow_exception` runs, because the destructor publishes a Faulted task that is not observed. I keep the assignment directly before the rethrow, together with its comment. The destructor's own condition keeps its three parts in the same order, and `ReportForgotten` still calls `MarkObserved` before it looks at the status.

Callers should notice nothing. A frame task's awaiter goes through `ThrowIfNotSucceeded` when it resumes, directly for void tasks and through `TakeValue` otherwise, and existing tests call it on tasks as well. No signature changes, so the header stays as it is. The one thing to confirm is the toolchain: `using enum` and `std::bind_front` arrived in compilers and libraries at different times from coroutines, though any compiler that handles this code's coroutines well probably has both.

Tests should pin down the outcomes, not the form. Useful cases are the exception thrown for a pending task, and a cancellation with and without a supplied exception. A late `TrySetCanceled` on a succeeded task should return false and leave the task readable. For `TrySetFromException`, an `OperationCanceledException` should end the task as Canceled with its token, and a `std::runtime_error` should end it as Faulted. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,20 +6,26 @@
  */
 #include "platform/tasks/frame_task.h"
 
+#include <functional>
+
 #include "platform/tasks/synchronization_context.h"
 #include "platform/tasks/task_failures.h"
 
 namespace pev::tasks {
 
+// TaskStatus has a Canceled and a Faulted too; the short names in this file are always those of
+// FrameTaskStatus.
+using enum FrameTaskStatus;
+
 std::string_view ToString(FrameTaskStatus status) {
     switch (status) {
-        case FrameTaskStatus::Pending:
+        case Pending:
             return "Pending";
-        case FrameTaskStatus::Succeeded:
+        case Succeeded:
             return "Succeeded";
-        case FrameTaskStatus::Faulted:
+        case Faulted:
             return "Faulted";
-        case FrameTaskStatus::Canceled:
+        case Canceled:
             return "Canceled";
     }
     return "Unknown";
@@ -42,7 +48,7 @@
 }
 
 FrameTaskStateBase::~FrameTaskStateBase() {
-    if (status_ == FrameTaskStatus::Faulted && !observed_ && error_)
+    if (status_ == Faulted && !observed_ && error_)
         TaskFailures::PublishUnobserved(error_);
 }
 
@@ -60,24 +66,19 @@
             InvalidOperationException("A frame task faulted without a failure."));
     // The store runs only while the task is pending, so a late call returns false and leaves the
     // first outcome alone.
-    return Complete(FrameTaskStatus::Faulted, [&] { error_ = std::move(error); });
+    return Complete(Faulted, [&] { error_ = std::move(error); });
 }
 
 bool FrameTaskStateBase::TrySetCanceled(CancellationToken token, std::exception_ptr error) {
-    return Complete(FrameTaskStatus::Canceled, [&] {
-        // A given exception is kept as it is, so the awaiter gets the original one rethrown.
-        error_ =
-            error ? std::move(error) : std::make_exception_ptr(OperationCanceledException(token));
-    });
+    // A given exception is kept as it is, so the awaiter gets the original one rethrown.
+    if (!error) error = std::make_exception_ptr(OperationCanceledException(token));
+    return Complete(Canceled, [&] { error_ = std::move(error); });
 }
 
 bool FrameTaskStateBase::TrySetFromException(std::exception_ptr error) {
-    return CompleteFromException(
-        error,
-        [this](CancellationToken token, std::exception_ptr e) {
-            return TrySetCanceled(std::move(token), std::move(e));
-        },
-        [this](std::exception_ptr e) { return TrySetException(std::move(e)); });
+    return CompleteFromException(error,
+                                 std::bind_front(&FrameTaskStateBase::TrySetCanceled, this),
+                                 std::bind_front(&FrameTaskStateBase::TrySetException, this));
 }
 
 // Forget claims the task through this as well. One claim is the limit because TakeValue moves the
@@ -111,25 +112,20 @@
 }
 
 void FrameTaskStateBase::ThrowIfNotSucceeded() {
-    switch (status_) {
-        case FrameTaskStatus::Succeeded:
-            return;
-        case FrameTaskStatus::Faulted:
-        case FrameTaskStatus::Canceled:
-            // Set before the throw so that the destructor does not report a failure the awaiter
-            // has already received.
-            observed_ = true;
-            std::rethrow_exception(error_);
-        case FrameTaskStatus::Pending:
-            break;
+    if (status_ == Pending) {
+        throw InvalidOperationException("The frame task has not completed yet.");
     }
-    throw InvalidOperationException("The frame task has not completed yet.");
+    if (status_ == Succeeded) return;
+    // Set before the throw so that the destructor does not report a failure the awaiter has
+    // already received.
+    observed_ = true;
+    std::rethrow_exception(error_);
 }
 
 void ReportForgotten(FrameTaskStateBase& state) {
     // Marked first, so the destructor does not publish the same failure again.
     state.MarkObserved();
-    if (state.Status() == FrameTaskStatus::Faulted) TaskFailures::PublishUnobserved(state.Error());
+    if (state.Status() == Faulted) TaskFailures::PublishUnobserved(state.Error());
 }
 
 }  // namespace detail
